Computing a change script numbers every line of both texts, even when only one line of a large document differs. The unchanged lines at the start and end are hashed and looked up only to be recognised as equal and set aside. Callers that compare successive versions of a long document pay for its whole length in tables and lookups.

Make that work depend on the part of the texts that differs. The resulting scripts must stay exactly as they are today, including for lines that are only canonically equivalent, and so must the results under a deadline.

At present `compute` first checks whether the two texts are identical. If they are not, it calls `splitLines` on all of `oldText` and all of `newText`. Only when both lists of ids exist does it count `leading` and `trailing`, the equal lines at either end, and hand the rest to `LineMatcher`. The trimming is right, but it comes after the expensive preparation instead of before it.

The cost is visible in the sizes involved. `LineNumbering` is sized from `oldText.size() / 32`, and `splitLines` reserves room for `text.size() / 40` lines in two vectors per text. The matcher's `counts_` has one entry for each distinct line of both texts. For a long document with one reworded sentence, nearly all of that describes lines the matcher is never asked about, because `leading` and `trailing` already exclude them.

This matters because of how the function is used. The three-way merge computes two scripts from the same base, one against each side, and passes a deadline to both. A version of a document usually shares most of its lines with the previous one, so a small difference in a large text is probably the common case rather than a special one.

The remedy is to find the equal lines at both ends directly on the units and to number only what lies between them. `differingMiddles` returns one `Stretch` per text, each beginning and ending at a line boundary. Inside the loop, `std::mismatch` finds how many units agree, and the result is pulled back to the last shared line feed so that only whole lines are skipped. The same happens from the other end with reverse iterators, where the first shared line feed marks the start of the whole lines.

Comparing units alone is not enough, because lines count as equal when their canonical compositions are equal. An accented letter can be one unit on one side and a letter plus a combining mark on the other. So when the units diverge, the two lines at that point go through `sameLine`, which normalises them if either is not already composed. If they turn out equal, the scan steps over both, with a different length on each side if need be, and resumes comparing units.

The order of the two scans needs care. Today `leading` runs to its maximum first, and `trailing` is limited to what is left. Skipping identical units at both ends first and looking at canonical equality afterwards would give different scripts. Take an old text that is one line with a decomposed é, and a new text with a composed é line followed by that decomposed line. The present code matches the old line with the first new line and reports an insertion from `{3, 0}` to `{2, 3}`. Trimming identical units at both ends first would match the second new line instead and report `{0, 0}` to `{0, 2}`. Finishing the leading scan completely, canonical lines included, before starting the trailing one keeps today's answer.

The rule for when a line needs normalising now serves two places, so I move it into `isComposed`. It keeps the same cheap range test on the units, followed by `Unicode::isNFC`. `splitLines` keeps its `highBits` filter in front, so a line within the Latin range still avoids the closer look. Sharing the rule also ensures that trimming and numbering cannot disagree about which lines are equal.

An alternative that the code itself suggests is to keep the full split and only shrink the matcher's tables. That saves `counts_`, but the hashing and lookups for every line remain, and those are the reason for the change. Another is a hand-written comparison of four units at a time, as the hashing does. I prefer `std::mismatch` here because it is short and plainly correct at the ends of both views, and it can be replaced later without touching the callers.

`splitLines` takes the whole text plus the stretch rather than a cut-out view. Its `start` begins at `middle.begin` and its `size` is `middle.end`, so the recorded starts are already offsets into the whole text and need no later correction. The last entry of `starts` is the end of the middle, and this also holds when the middle has no lines at all.

That lets `span` shrink to a subtraction of two starts. The old version needs `first` and `count`, and a special case for an empty middle that takes the end of the preceding line. In the new layout an empty middle has a single start, which is exactly that position. The matcher likewise loses its `first_` offset, because old line numbers now begin at zero, and the loop over `partners` no longer subtracts `leading`. The indices passed to `span` never exceed the number of lines and never run backwards, since matched lines ascend on both sides, so the old clamping is not needed.

Take the texts a, b, c and a, B, c, each letter on its own line with a line feed. Today six lines are looked up and four distinct ones numbered. `leading` and `trailing` are both 1, and the one edit maps `{2, 2}` to `{2, 2}`. In the new code the first scan stops after two shared units, and the second removes the last two. Both middles run from 2 to 4, so two lines are looked up, each `starts` holds 2 and 4, and the edit is the same.

For a canonical case, let the old text be a decomposed é line followed by x, and the new text a composed é line followed by y. The first lines take three and two units. Today they share an id, so `leading` is 1 and the edit maps `{3, 2}` to `{2, 2}`. In the new code no units agree at the start, `sameLine` accepts the pair, and the middles begin at 3 and 2. The x and y lines share only their line feed, so the trailing scan removes nothing and the result is again `{3, 2}` to `{2, 2}`.

The early exits keep their meaning. Identical texts, and texts whose lines are all canonically equivalent, leave both middles empty, and the function returns an empty script before the matcher sees the deadline, as it does now. If just one middle is empty, as for a pure insertion or deletion, the matcher is still built and called at depth 0, so a deadline that has passed still yields no script. The table estimate uses the larger of the two middles, because a large paste can leave almost nothing on the old side. It only affects initial capacity, and the table still grows when needed.

Tests should pin the edits rather than the amount of work. Useful cases are a change in the first line, in the last line, and in a last line without a line feed. A repeated line added next to its twin shows that the two trims do not overlap: growing one x line into two must give an insertion from `{2, 0}` to `{2, 2}`. The two é cases above cover canonical equality and the order of the scans. A text that differs only in composition should still give an empty script under an expired deadline, while a real insertion under the same deadline should give none.

@@ -13,15 +13,15 @@
 
 using Range = MarkdownChangeScript::Range;
 
-// The lines of one text: where each starts, and its number (equal lines of both texts share one).
+// The lines of the middle of one text: where each starts in the whole text, and its number (equal
+// lines of both middles share one).
 // Twelve bytes a line, so that a text of a million lines stays in few pages.
 struct Lines {
-    std::vector<std::int64_t> starts;  // one more than there are lines: the last is the text's length
+    std::vector<std::int64_t> starts;  // one more than there are lines: the last is the middle's end
     std::vector<std::uint32_t> ids;
 
     std::size_t size() const { return ids.size(); }
     std::int64_t start(std::size_t line) const { return starts[line]; }
-    std::int64_t end(std::size_t line) const { return starts[line + 1]; }
 };
 
 constexpr std::uint32_t noLine = ~std::uint32_t{0};
@@ -76,6 +76,86 @@
     constexpr std::uint64_t feeds = 0x000A000A000A000Aull, ones = 0x0001000100010001ull, tops = 0x8000800080008000ull;
     const std::uint64_t x = word ^ feeds;
     return (x - ones) & ~x & tops;
+}
+
+// True when the line is its own canonical composition. Below U+0300 nothing decomposes or composes
+// with its neighbour, nor does a unified CJK ideograph; any other unit asks for the exact test.
+bool isComposed(std::u16string_view line) {
+    return std::none_of(line.begin(), line.end(),
+                        [](char16_t unit) { return unit >= 0x300 && (unit < 0x4E00 || unit > 0x9FFF); }) ||
+           Unicode::isNFC(line);
+}
+
+// Lines are equal when their canonical compositions are.
+bool sameLine(std::u16string_view a, std::u16string_view b) {
+    if (a == b) return true;
+    if (isComposed(a) && isComposed(b)) return false;
+    return Unicode::nfc(a) == Unicode::nfc(b);
+}
+
+// The first line of a text, with its line feed if it has one; empty only when the text is.
+std::u16string_view firstLine(std::u16string_view text) {
+    const std::size_t feed = text.find(u'\n');
+    return feed == std::u16string_view::npos ? text : text.substr(0, feed + 1);
+}
+
+// The last line likewise: a line feed in the last place ends it, so the search starts before that.
+std::u16string_view lastLine(std::u16string_view text) {
+    if (text.size() < 2) return text;
+    const std::size_t feed = text.rfind(u'\n', text.size() - 2);
+    return feed == std::u16string_view::npos ? text : text.substr(feed + 1);
+}
+
+// A half-open stretch of a text's units, made of whole lines.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t size() const { return end - begin; }
+    bool empty() const { return begin == end; }
+    std::u16string_view of(std::u16string_view text) const { return text.substr(begin, size()); }
+};
+
+struct Middles {
+    Stretch old;
+    Stretch next;
+};
+
+// What is left of each text without the equal lines both begin with and then, of the rest, without
+// those both end with. Runs of identical units are skipped at once; only where they stop are two
+// lines compared by their compositions. The leading lines are taken to the last one before any
+// trailing line is: a line that could count as either is a leading one.
+Middles differingMiddles(std::u16string_view oldText, std::u16string_view newText) {
+    constexpr std::size_t none = std::u16string_view::npos;
+    Stretch a{0, oldText.size()}, b{0, newText.size()};
+    while (!a.empty() && !b.empty()) {
+        const std::u16string_view oldRest = a.of(oldText), newRest = b.of(newText);
+        const auto differing = std::mismatch(oldRest.begin(), oldRest.end(), newRest.begin(), newRest.end());
+        const auto shared = static_cast<std::size_t>(differing.first - oldRest.begin());
+        // The shared units are whole lines up to their last line feed.
+        const std::size_t feed = shared == 0 ? none : oldRest.rfind(u'\n', shared - 1);
+        const std::size_t whole = feed == none ? 0 : feed + 1;
+        a.begin += whole;
+        b.begin += whole;
+        const std::u16string_view oldLine = firstLine(a.of(oldText)), newLine = firstLine(b.of(newText));
+        if (!sameLine(oldLine, newLine)) break;
+        a.begin += oldLine.size();
+        b.begin += newLine.size();
+    }
+    while (!a.empty() && !b.empty()) {
+        const std::u16string_view oldRest = a.of(oldText), newRest = b.of(newText);
+        const auto differing = std::mismatch(oldRest.rbegin(), oldRest.rend(), newRest.rbegin(), newRest.rend());
+        const auto shared = static_cast<std::size_t>(differing.first - oldRest.rbegin());
+        // The shared units are whole lines after their first line feed.
+        const std::size_t feed = oldRest.find(u'\n', oldRest.size() - shared);
+        const std::size_t whole = feed == none ? 0 : oldRest.size() - feed - 1;
+        a.end -= whole;
+        b.end -= whole;
+        const std::u16string_view oldLine = lastLine(a.of(oldText)), newLine = lastLine(b.of(newText));
+        if (!sameLine(oldLine, newLine)) break;
+        a.end -= oldLine.size();
+        b.end -= newLine.size();
+    }
+    return {a, b};
 }
 
 // Numbers distinct lines (keys) in the order they are first seen: an open-addressing table whose
@@ -172,18 +252,19 @@
     std::size_t pendingCount_ = 0;
 };
 
-// Splits a text into lines and numbers them; a line ends after each line feed (a carriage return
+// Splits the middle of a text into lines and numbers them; a line ends after each line feed (a carriage return
 // followed by a line feed ends one too, a lone carriage return does not). Lines are equal when
 // their canonical compositions are; composed keys that differ from the source live in `storage`,
 // whose elements never move. One pass over the units finds the line feed, hashes the line and
 // notes whether any unit could take part in composition.
-Lines splitLines(std::u16string_view text, LineNumbering& numbering, std::deque<std::u16string>& storage) {
+Lines splitLines(std::u16string_view text, Stretch middle, LineNumbering& numbering,
+                 std::deque<std::u16string>& storage) {
     Lines lines;
-    reserveFresh(lines.starts, text.size() / 40 + 2);
-    reserveFresh(lines.ids, text.size() / 40 + 1);
+    reserveFresh(lines.starts, middle.size() / 40 + 2);
+    reserveFresh(lines.ids, middle.size() / 40 + 1);
     const char16_t* units = text.data();
-    const std::size_t size = text.size();
-    std::size_t start = 0;
+    const std::size_t size = middle.end;  // no unit past the middle is read
+    std::size_t start = middle.begin;
     while (start < size) {
         std::uint64_t hash = 0;
         std::uint64_t highBits = 0;  // the units' bits above the Latin range, ORed together
@@ -204,14 +285,9 @@
                 break;
             }
         }
-        // Below U+0300 nothing decomposes or composes with its neighbour, nor does a unified CJK
-        // ideograph; a unit above U+00FF sends the line to a closer look, any other unit to the
-        // exact test.
+        // Only a unit above U+00FF sends the line to a closer look.
         std::u16string_view key = text.substr(start, end - start);
-        if ((highBits & 0xFF00FF00FF00FF00ull) != 0 &&
-            std::any_of(key.begin(), key.end(),
-                        [](char16_t unit) { return unit >= 0x300 && (unit < 0x4E00 || unit > 0x9FFF); }) &&
-            !Unicode::isNFC(key)) {
+        if ((highBits & 0xFF00FF00FF00FF00ull) != 0 && !isComposed(key)) {
             key = storage.emplace_back(Unicode::nfc(key));
             hash = hashUnits(key);
         } else {
@@ -245,12 +321,11 @@
 
 class LineMatcher {
 public:
-    // Matches are recorded for the old lines from `first` on, `count` of them.
-    LineMatcher(const Lines& oldLines, const Lines& newLines, std::uint32_t distinctLines, std::size_t first,
-                std::size_t count, const std::optional<Deadline>& deadline)
-        : old_(oldLines.ids), new_(newLines.ids), deadline_(deadline), first_(first) {
+    LineMatcher(const Lines& oldLines, const Lines& newLines, std::uint32_t distinctLines,
+                const std::optional<Deadline>& deadline)
+        : old_(oldLines.ids), new_(newLines.ids), deadline_(deadline) {
         assignFresh(counts_, distinctLines, Occurrences{});
-        assignFresh(partners_, count, noLine);
+        assignFresh(partners_, oldLines.size(), noLine);
     }
 
     // For each old line of the run, the new line it was matched with, or `noLine`.
@@ -294,7 +369,7 @@
 
     bool deadlinePassed() const { return deadline_ && deadline_->hasPassed(); }
 
-    void pair(std::size_t old, std::size_t next) { partners_[old - first_] = static_cast<std::uint32_t>(next); }
+    void pair(std::size_t old, std::size_t next) { partners_[old] = static_cast<std::uint32_t>(next); }
 
     // The (old, new) pairs of lines that occur exactly once in each slice, in old order. The
     // counters of the lines touched are cleared again before returning.
@@ -349,20 +424,13 @@
     const std::vector<std::uint32_t>& new_;
     const std::optional<Deadline>& deadline_;
     std::vector<Occurrences> counts_;  // by line number
-    std::size_t first_;
     std::vector<std::uint32_t> partners_;
 };
 
-// The UTF-16 span of the middle lines a … b−1 (indices relative to the middle starting at `first`
-// with `count` lines). An empty middle sits where it would start.
-Range span(const Lines& lines, std::size_t first, std::size_t count, std::size_t a, std::size_t b) {
-    if (count == 0) {
-        std::int64_t at = first == 0 ? 0 : lines.end(first - 1);
-        return {at, 0};
-    }
-    std::int64_t start = a >= count ? lines.end(first + count - 1) : lines.start(first + a);
-    std::int64_t end = b > a ? lines.end(first + std::min(b, count) - 1) : start;
-    return {start, std::max<std::int64_t>(end - start, 0)};
+// The UTF-16 span, in the whole text, of the lines from `a` up to but not including `b`, which is
+// at most their count. An empty run sits where line `a` starts, or at the middle's end.
+Range span(const Lines& lines, std::size_t a, std::size_t b) {
+    return {lines.start(a), lines.start(b) - lines.start(a)};
 }
 
 }  // namespace
@@ -370,41 +438,33 @@
 std::optional<MarkdownChangeScript> MarkdownChangeScript::compute(std::u16string_view oldText,
                                                                   std::u16string_view newText,
                                                                   const std::optional<Deadline>& deadline) {
-    if (oldText == newText) return MarkdownChangeScript{};
-    std::deque<std::u16string> storage;
-    // Most lines of the new text are lines of the old one, so the old text's size estimates how
-    // many distinct lines there are; the table grows past it when needed.
-    LineNumbering numbering(oldText.size() / 32);
-    const Lines oldLines = splitLines(oldText, numbering, storage);
-    const Lines newLines = splitLines(newText, numbering, storage);
+    // Only the lines between the equal ones at either end are numbered and matched.
+    const Middles middles = differingMiddles(oldText, newText);
     // Composition never reaches across a line feed, so the texts are canonically equivalent
     // exactly when their lines are, one by one.
-    if (oldLines.ids == newLines.ids) return MarkdownChangeScript{};
-
-    const std::vector<std::uint32_t>& oldIds = oldLines.ids;
-    const std::vector<std::uint32_t>& newIds = newLines.ids;
-    std::size_t leading = 0;
-    while (leading < oldIds.size() && leading < newIds.size() && oldIds[leading] == newIds[leading]) ++leading;
-    std::size_t trailing = 0;
-    while (trailing < oldIds.size() - leading && trailing < newIds.size() - leading &&
-           oldIds[oldIds.size() - 1 - trailing] == newIds[newIds.size() - 1 - trailing]) {
-        ++trailing;
-    }
-    const std::size_t oldCount = oldIds.size() - leading - trailing;
-    const std::size_t newCount = newIds.size() - leading - trailing;
-
-    LineMatcher matcher(oldLines, newLines, numbering.count(), leading, oldCount, deadline);
-    if (!matcher.match({leading, leading + oldCount}, {leading, leading + newCount}, 0)) return std::nullopt;
+    if (middles.old.empty() && middles.next.empty()) return MarkdownChangeScript{};
+
+    std::deque<std::u16string> storage;
+    // Either middle may be much the smaller one (a large paste, a large deletion), so the larger
+    // one's size estimates how many distinct lines there are; the table grows past it when needed.
+    LineNumbering numbering(std::max(middles.old.size(), middles.next.size()) / 32);
+    const Lines oldLines = splitLines(oldText, middles.old, numbering, storage);
+    const Lines newLines = splitLines(newText, middles.next, numbering, storage);
+    const std::size_t oldCount = oldLines.size();
+    const std::size_t newCount = newLines.size();
+
+    LineMatcher matcher(oldLines, newLines, numbering.count(), deadline);
+    if (!matcher.match({0, oldCount}, {0, newCount}, 0)) return std::nullopt;
 
     MarkdownChangeScript script;
     auto emit = [&](std::size_t m, std::size_t i, std::size_t n, std::size_t j) {
-        script.edits.push_back({span(oldLines, leading, oldCount, m, i), span(newLines, leading, newCount, n, j)});
+        script.edits.push_back({span(oldLines, m, i), span(newLines, n, j)});
     };
     std::size_t m = 0, n = 0;
     const std::vector<std::uint32_t>& partners = matcher.partners();
     for (std::size_t i = 0; i < oldCount; ++i) {
         if (partners[i] == noLine) continue;
-        const std::size_t j = partners[i] - leading;
+        const std::size_t j = partners[i];
         if (m < i || n < j) emit(m, i, n, j);
         m = i + 1;
         n = j + 1;
